The tests for the suite's date and size texts exercise the formatting of stored date texts and of sizes, but not the two functions that take a QDate or a QDateTime directly. A change to zero padding, to the 24-hour clock or to the handling of invalid values there would pass unnoticed. Please cover both functions: ordinary values, padded months, days and hours, a leap day, midnight, an afternoon time and the last second of a day, with empty text for invalid or unset values. Lists and dialogs should show one form, however the date reaches them.

The slots in TestFormat come in two pairs, dateText with its data function and size with its data function. MXFormat.h declares four functions, though: besides MXFormat_dateText and MXFormat_size there are MXFormat_date, which takes a QDate, and MXFormat_dateTime, which takes a QDateTime. No slot is named for either of those, so the code path from a date value to its text has no test of its own here.

That gap matters because the header makes firm promises for these two. A date reads "2026-12-14", a date with its time reads "2026-12-14 09:47:05", and an invalid value gives an empty text. The text route may well share code with the value route inside the library, but I would have to check that, and a test should not lean on it. If someone gave MXFormat_dateTime a 12-hour clock and left MXFormat_dateText alone, the two would drift apart and the existing slots would probably still pass.

I add two pairs of slots, date and dateTime, each with its own data function. The obvious alternative is to push values through MXFormat_dateText in the existing slot, for instance by formatting a QDateTime and reading the result back. A round trip only proves that the two functions agree with each other, so a shared mistake would survive it. Comparing each result with a literal text pins the form itself. It also keeps the table style of the file, where a failing row names its case.

Take QDateTime(QDate(2026, 12, 14), QTime(21, 5, 9)) as an example. The present slots never hand it to MXFormat_dateTime, so a result such as "2026-12-14 09:05:09" would raise no failure. With the new row the test expects "2026-12-14 21:05:09", and both a 12-hour clock and a missing zero in the minutes or seconds would show. For a plain day, QDate(2024, 1, 2) must become "2024-01-02", which catches a month or day written without its leading zero.

Invalid values need some thought, because there are two ways to get one. A default QDate() is unset, while QDate(2023, 2, 29) is built from numbers that name no real day, and Qt leaves such an object invalid as well. Both must give an empty text, since the header says so for an invalid value. Next to them the leap day QDate(2024, 2, 29) must give "2024-02-29", so the table separates a real 29 February from an impossible one.

For QDateTime the matching cases are a default-constructed value and one that has a time but no date, QDateTime(QDate(), QTime(9, 47)). The second is the more interesting one, because an implementation that formatted the two halves separately could leave a bare time on screen. I leave out the reverse, a valid date with an invalid time. Qt turns that into midnight when the object is built, so the row would test Qt's constructor more than this library.

Midnight gets its own row, because zero is the value that a formatter might be tempted to treat as "no time". MXFormat_dateTime receives a QDateTime, so the caller has asked for a time and "2026-12-14 00:00:00" is the right text. The last second of the day, 23:59:59, guards the other end of the clock. All the valid rows use one December day in local time, which keeps them clear of the usual daylight-saving changes, where some local times do not exist.

On the mechanics, QDate and QDateTime are types that the Qt meta-type system knows already, so addColumn and QFETCH take them without any registration. The expected text stays a plain literal in a QString column, as in the other tables. I include QDate and QDateTime directly even though MXFormat.h brings them in, because the test now names both as column types and should not depend on what another header happens to include. QTest finds the data functions by name, so date_data and dateTime_data must carry exactly the slot's name plus the suffix.

The library needs no change for this, since each expectation follows from the form and the rule for invalid values that the header states. The existing slots keep their names and their checks. What the new tables pin down is the zero padding, the 24-hour clock, the presence of seconds even when the QTime was built without them, and the empty text for values that hold no date. I leave fractions of a second out, because the header does not say what happens to them.

@@ -3,6 +3,8 @@
 
 #include "MXFormat.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 #include <QtTest>
 
@@ -11,11 +13,34 @@
     Q_OBJECT
 
 private slots:
+    void date_data();
+    void date();
     void dateText_data();
     void dateText();
+    void dateTime_data();
+    void dateTime();
     void size_data();
     void size();
 };
+
+void TestFormat::date_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two-digit day") << QDate(2020, 8, 17) << "2020-08-17";
+    QTest::newRow("month and day padded") << QDate(2024, 1, 2) << "2024-01-02";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024-02-29";
+    // 2023 is no leap year: QDate takes the numbers but is invalid.
+    QTest::newRow("no such day") << QDate(2023, 2, 29) << "";
+    QTest::newRow("unset") << QDate() << "";
+}
+
+void TestFormat::date()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, shown);
+    QCOMPARE(MXFormat_date(day), shown);
+}
 
 void TestFormat::dateText_data()
 {
@@ -44,6 +69,29 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(MXFormat_dateText(stored), shown);
+}
+
+void TestFormat::dateTime_data()
+{
+    const QDate day(2026, 12, 14);
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("morning, hour padded") << QDateTime(day, QTime(9, 47, 5)) << "2026-12-14 09:47:05";
+    QTest::newRow("seconds not given") << QDateTime(day, QTime(9, 47)) << "2026-12-14 09:47:00";
+    QTest::newRow("afternoon, 24-hour clock") << QDateTime(day, QTime(21, 5, 9)) << "2026-12-14 21:05:09";
+    // Midnight is a time like any other, not a missing one.
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "2026-12-14 00:00:00";
+    QTest::newRow("last second of the day") << QDateTime(day, QTime(23, 59, 59)) << "2026-12-14 23:59:59";
+    // No bare time is left over when the date is missing.
+    QTest::newRow("time without a date") << QDateTime(QDate(), QTime(9, 47)) << "";
+    QTest::newRow("unset") << QDateTime() << "";
+}
+
+void TestFormat::dateTime()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, shown);
+    QCOMPARE(MXFormat_dateTime(when), shown);
 }
 
 void TestFormat::size_data()
